The layout and look tests get their figures by pasting a fit's matrix and df into the analysis, and that setup is written out three times. Only the lines figure's copy checks that the analysis came out ready. The region figure and the dressing test go on without looking, so a matrix that does not read would surface there as some later, less direct failure. The choice of legend names is also hard to follow: one of its four values is missing from the field's comment, and it works by filling a list that is then cleared. State the setup once, check readiness for all three, and make the name choice plain, with the same figures as today.

Three places build the same thing by hand. `LinesFigure`, `RegionFigure` and the test `DressingTheCrossingAndTheBands` each take a `Fit` from `FitOf`, make an `AnalysisInput`, set `pasted` from `Matrix(fit.matrix)` and `df` from `fit.df`, and call `Analyse`. The only real differences are the form and whether `bands` is set. Anything a fit needs in order to be analysed therefore has to be remembered in three copies.

The copies have already drifted apart in one respect that matters. `LinesFigure` follows the call with an `EXPECT_TRUE` on `a.ready` and prints `covarianceStatus.text` when it fails. `RegionFigure` returns `regionFigure` straight from the call, and the dressing test goes directly to asserting that the bracket has a value. If the matrix file were missing or did not read, the dressing test would complain about a bracket and the status text that explains the cause would not be printed.

I put the setup into one function, `AnalysisOf`, which takes the `Fit` and the `bands` flag, checks `ready` and returns the whole `Analysis`. Returning the whole value fits the callers, because one wants `lines`, one wants `regionFigure`, and the dressing test compares against several parts of `a.lines`. Passing the `Fit` rather than the `Form` lets `LinesFigure` keep its own `fit`, whose probe it still needs for the form's own line names. Those cannot be taken from the analysis, because the analysis renames its lines after the variables in the paste.

The readiness check stays an `EXPECT_TRUE`. An `ASSERT_TRUE` does not compile in a function that returns a value, and changing the helper to fill an out parameter would make every caller longer for little gain. The message also stays as it is, since the status text already says in words what went wrong. A failed expectation inside the helper is recorded against the test that is running, so the region and dressing tests report it as their own.

The second awkward part is how `LinesFigure` picks legend names. The field's comment explains the values 0, 1 and 2, yet the function also handles 3, which is described only further down in the body. The code first binds `names` to one of two lists, copies from that list for any value above 0, then handles 0 in a separate `if`, and finally clears the result for 3. A reader has to run all the steps in their head to see what one value does.

Take `names` equal to 3 with the Quant3 form, which has four lines. Today the conditional selects `kLongerNames`, because 3 is not 1, and four names of about forty characters are copied into `labels.names` and then thrown away by `clear()`. In the new `NamesFor`, 3 returns an empty list at once. Either way `Dressed` receives no names and keeps the ones the analysis gave, so the figure is the same.

Take `names` equal to 1 with the Quant form, which has three lines. Today the iterator range copies the first three entries of `kLongNames`, ending with "Low workload (1 SD below mean)". The new code copies the whole list of four and resizes it to three, which leaves those same three entries. For a form with four lines the resize changes nothing. I prefer `resize` to the iterator arithmetic because it needs no cast to `long`. It is also safe if a form ever has more lines than the list has names: the extra entries are empty, and an empty legend name keeps the line's own, whereas the present range would run past the end of the list.

I considered turning the integer into an enumeration. It would read better at the points of use, but the size cases probably spell the value as a bare number in many rows, so the change would touch a long table and hide the simplification in noise. Completing the comment on the field and giving each value one clear path in `NamesFor` removes most of the confusion. The numbers keep their meaning, so whatever passes them now gets the same names.

For `RegionFigure` I pass `false` for the bands, which is what it gets today from the default in `AnalysisInput`. The dressing test passes `true`, as it sets now. Both tests gain the readiness expectation, and it should hold with the program as it stands: `LinesFigure` already demands it for any fit it is given, and the inputs are built in the same way. That the size cases exercise both Quant with bands and Quant3 without them is something I still have to check, though their purpose makes it probable.

No new test case is needed, because this changes how the figures are obtained and leaves the expectations on them alone. What has to be pinned down is that every figure built from a pasted matrix comes from an analysis that is ready, and the shared function now does that for all three users. The existing assertions on the bracket's label, the band style and the ranges continue to run on the same data.

@@ -86,6 +86,18 @@
   return {QuantFit(), "r_print_quant.txt", "28"};
 }
 
+// The analysis of a fit with its matrix pasted and its df typed; every
+// figure here comes from one that is ready.
+Analysis AnalysisOf(const Fit& fit, bool bands) {
+  AnalysisInput in;
+  in.pasted = Matrix(fit.matrix);
+  in.df = fit.df;
+  in.bands = bands;
+  Analysis a = Analyse(fit.probe, in);
+  EXPECT_TRUE(a.ready) << a.covarianceStatus.text;
+  return a;
+}
+
 // Names as long as the forms' own ("For 1 std above the mean of Z", 29
 // characters), and longer ones.
 const std::vector<std::string> kLongNames = {"High workload (1 SD above mean)", "Mean workload (sample average)",
@@ -99,37 +111,36 @@
 struct Asked {
   Form form = Form::Quant;
   bool bands = false;
-  int names = 0;  // 0 the lines' own, 1 about thirty characters, 2 about forty
+  // 0 the form's own, 1 about thirty characters, 2 about forty, 3 those the
+  // analysis gives, after the paste's variables.
+  int names = 0;
   bool crossing = false;
 };
+
+// The legend names asked for, one per line of the form's probe; none where
+// the analysis's names are to stay.
+std::vector<std::string> NamesFor(const Asked& asked, const Probe& probe) {
+  std::vector<std::string> names;
+  if (asked.names == 3) return names;
+  if (asked.names == 0) {
+    for (const ProbeLine& line : probe.lines) names.push_back(line.name);
+    return names;
+  }
+  names = asked.names == 1 ? kLongNames : kLongerNames;
+  names.resize(probe.lines.size());
+  return names;
+}
 
 Figure LinesFigure(const Asked& asked) {
   const Fit fit = FitOf(asked.form);
-  AnalysisInput in;
-  in.pasted = Matrix(fit.matrix);
-  in.df = fit.df;
-  in.bands = asked.bands;
-  const Analysis a = Analyse(fit.probe, in);
-  EXPECT_TRUE(a.ready) << a.covarianceStatus.text;
   FigureLabels labels;
-  const std::vector<std::string>& names = asked.names == 1 ? kLongNames : kLongerNames;
-  if (asked.names > 0) labels.names.assign(names.begin(), names.begin() + static_cast<long>(fit.probe.lines.size()));
-  // The form's own names (the analysis names the lines after the paste's variables).
-  if (asked.names == 0) {
-    for (const ProbeLine& line : fit.probe.lines) labels.names.push_back(line.name);
-  }
-  // 3: the names the analysis gives, after the paste's variables.
-  if (asked.names == 3) labels.names.clear();
+  labels.names = NamesFor(asked, fit.probe);
   labels.showCrossing = asked.crossing;
-  return Dressed(a.lines, labels);
+  return Dressed(AnalysisOf(fit, asked.bands).lines, labels);
 }
 
 Figure RegionFigure() {
-  const Fit fit = FitOf(Form::Quant3);
-  AnalysisInput in;
-  in.pasted = Matrix(fit.matrix);
-  in.df = fit.df;
-  return Analyse(fit.probe, in).regionFigure;
+  return AnalysisOf(FitOf(Form::Quant3), false).regionFigure;
 }
 
 // ---- What every layout keeps to --------------------------------------------
@@ -427,12 +438,7 @@
 TEST(Look, DressingTheCrossingAndTheBands) {
   // The analysis describes the bracket (here: the lines all cross at 1.1,
   // beyond the X range) and the ring; the dressing keeps or drops them.
-  const Fit fit = FitOf(Form::Quant);
-  AnalysisInput in;
-  in.pasted = Matrix(fit.matrix);
-  in.df = fit.df;
-  in.bands = true;
-  const Analysis a = Analyse(fit.probe, in);
+  const Analysis a = AnalysisOf(FitOf(Form::Quant), true);
   ASSERT_TRUE(a.lines.bracket.has_value());
   EXPECT_EQ(a.lines.bracket->label.rfind("the lines cross at X = 1.1, 95% CI [", 0), 0u) << a.lines.bracket->label;
   FigureLabels shown, hidden;
